The calendar window tests repeat the same setup and checks in several places, and the copies differ in how safe they are. The double-click test uses the result of the day-panel lookup without checking that a panel was found. The bevel test walks all four sides by the length of one expected colour list. Waiting for a posted message, the Escape check, making a 280 x 240 calendar and converting window rectangles are written out again each time. State each of these once, and let a missing panel fail cleanly. Every existing expectation must still be checked.

These tests say the same few things in several places, and I want each of them said once. The repeated parts are making a calendar in a client area of 280 x 240, finding the panel of a date, comparing pixel bands, turning a QRect into a platform::Rect, and waiting for a posted message. None of this concerns the calendar's own behaviour, so the work stays within the test code and no expected value changes.

The weakest spot is PanelOf. It answers an index, and -1 when no panel shows the date. The bevel test checks the index with ASSERT_GE before using it, but the double-click test passes the result straight to DayPanel. DayPanel converts its argument to std::size_t and indexes the panel array with it, so -1 becomes an enormous index and the test reads outside the array instead of reporting a failure.

I could add the missing check to the double-click test and keep the index. However, neither caller wants the index: both use it only to reach the panel and read its rectangle. If PanelOf returns a const CGXBDayBox pointer, null when nothing matches, the result leads directly to GetRect and the missing case is hard to confuse with a valid one. Both tests then use ASSERT_NE against nullptr before they read the rectangle.

For 18 June 2003 in the month of June 2003 a panel exists, so the present and the new lookup lead to the same rectangle and the double click lands at the same point, three pixels in from the left and top. The difference shows only for a date outside the 42 panels. Today the double-click test would index with the converted -1, while with the pointer it stops at the assertion. In the bevel test I also place the SCOPED_TRACE with the date before the lookup, so that a missing panel is reported together with its date.

The bevel loop has a quieter problem. It runs k up to c.leftTop.size() and uses the same k for c.rightBottom. The two lists have equal lengths in the cases as they stand, so nothing is wrong now. If someone gave the right and bottom sides a longer list, its last colours would go unchecked, and a shorter list would be read past its end.

A helper that takes a starting point, a step and a list of colours removes that coupling, because each side is walked by its own list. The left side starts at r.left and steps by (1, 0), and the right side starts at r.right and steps by (-1, 0). The top and bottom sides do the same vertically. With d = 2 on the right side the present code reads the pixel at r.right - 2, and after two steps the helper reads exactly that pixel. The failure text still gives the side and the distance from the edge.

I considered comparing a whole vector of colours in one expectation, which would be shorter still. That would report a mismatch as two lists, and the reader would have to find the differing element. One expectation per pixel keeps the failure local, which matters in a test about single-pixel outlines and two-pixel bevels. The colour lists in the table also stay written out, since they are the statement of what the test expects.

The messages follow the same pattern each time: wait until the log is not empty, then compare the front element with a number and a parameter. I move the waiting into MessageLog, which returns the oldest message once there is one. If the wait fails, it returns a value-initialised pair, that is {0, 0}. The expected numbers are kGXCalSelect, 0x07D5, and kGXCalCancel, 0x07D8, so {0, 0} can never satisfy either expectation, and front is not called on an empty vector.

This has one small consequence for a failing test. Today a wait that runs out is a fatal ASSERT_TRUE, whereas afterwards the comparison with {0, 0} fails as an EXPECT_EQ and the test goes on. I accept that, because the statements that follow do not depend on the message having arrived. The test still fails, and its output shows which message was expected. An alternative is a helper function with ASSERT inside, but that would leave only the helper and not the test, so it would merely look fatal.

The cancel check deserves its own helper, because two tests make the same three observations: Escape is pressed in the calendar's window, the log receives kGXCalCancel with parameter 0, and the window is no longer visible. I pass the window by reference, so the helper serves both the CGXCalendarWnd on the stack and the popup held by a QPointer. The popup test already calls isVisible on the popup after Escape, so the window is expected to survive the cancel. The check that it disappears with the calendar stays where it is, after cal.reset().

In the notification test, the expectation that the parent receives nothing must remain after the cancel has reached the other window. If it ran before the wait, it could pass simply because nothing had been delivered yet. The helper waits for the message before it returns, so checking parent.messages after the call keeps that order. The visibility check now comes before the parent check, which makes no difference to either of them.

For the screen rectangles, the conversion from left, top, width and height to exclusive right and bottom edges is spelled out twice. QRect::right() is x + width - 1, so this conversion is easy to get wrong if someone shortens it to right(). RectOf therefore adds the width and height explicitly. A child whose origin maps to (315, 225) with a size of 280 x 240 gives {315, 225, 595, 465}, both in the present form and through the helper.

Making the calendar means SetDate without a redraw and then Create with {0, 0, 280, 240}, and this pair occurs in Show and in two tests that place the window themselves. I give the fixture one function for the pair and let it return the result of Create, because the layout test asserts that result. Show itself cannot serve those two tests, since it also resizes and shows the window, and one of them has a window inside a dialog that is shown later. The other callers ignore the result today, and I leave that alone.

The new code needs no further header, because the Qt types, the wait function and the standard containers are all in use here already. The calendar's header declares DayPanel as returning a CGXBDayBox reference and GetRect as const, so a pointer to a const panel is enough. No new test is needed either. The existing ones pin down what matters: the same pixels, the same rectangles, the same message numbers and parameters, and a clean failure when no panel shows the requested date.

@@ -59,27 +59,49 @@
         Pin("en-US");
         GXInit(1536, 0, 0);
     }
+    // Makes the calendar in a client area of 280 x 240 with the month of date; what Create answers.
+    static bool MakeCalendar(CGXBCalendar& cal, double date)
+    {
+        cal.SetDate(date, false);
+        return cal.Create({0, 0, 280, 240});
+    }
     // The calendar in a shown window of 280 x 240 showing the month of date.
     void Show(CGXBCalendar& cal, CGXCalendarWnd& wnd, double date)
     {
         cal.beep = [this] { ++beeps; };
         wnd.resize(280, 240);
-        cal.SetDate(date, false);
-        cal.Create({0, 0, 280, 240});
+        MakeCalendar(cal, date);
         wnd.show();
         QApplication::processEvents();
     }
     int beeps = 0;
 };
 
-// The day panel showing a date.
-int PanelOf(CGXBCalendar& cal, double date)
+// A window's rectangle as the drawing layer has it: right and bottom exclusive.
+platform::Rect RectOf(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The day panel showing a date, null when none shows it.
+const CGXBDayBox* PanelOf(CGXBCalendar& cal, double date)
 {
     for (int i = 0; i < 42; ++i) {
         if (cal.DayPanel(i).GetDate() == date)
-            return i;
-    }
-    return -1;
+            return &cal.DayPanel(i);
+    }
+    return nullptr;
+}
+
+// The pixels from a point of a side's outer edge on, one step inwards at a time, have the colours
+// of bands.
+void ExpectBands(const QImage& image, const char* side, QPoint at, QPoint step,
+                 const std::vector<QColor>& bands)
+{
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_EQ(QColor(image.pixel(at)), bands[k]) << side << " " << k;
+        at += step;
+    }
 }
 
 // A calendar that records the moving steps the keys reach and the refusals it is told about.
@@ -122,8 +144,7 @@
     CGXBCalendar cal;
     CGXCalendarWnd wnd(&cal, &parent);
     wnd.setGeometry(10, 20, 280, 240);
-    cal.SetDate(Noon(2001, 3, 15), false);
-    ASSERT_TRUE(cal.Create({0, 0, 280, 240}));
+    ASSERT_TRUE(MakeCalendar(cal, Noon(2001, 3, 15)));
     wnd.show();
     QApplication::processEvents();
     const auto right = [&] { return cal.DayPanel(41).GetRect().right; };
@@ -232,19 +253,16 @@
          {black, shadow, shadow, red, red, red, face}},
     };
     for (const Case& c : cases) {
-        const int i = PanelOf(cal, c.date);
-        ASSERT_GE(i, 0);
-        const platform::Rect r = cal.DayPanel(i).GetRect(); // right and bottom inclusive
         SCOPED_TRACE(Day(c.date));
+        const CGXBDayBox* panel = PanelOf(cal, c.date);
+        ASSERT_NE(panel, nullptr);
+        const platform::Rect r = panel->GetRect(); // right and bottom inclusive
         // Across the panel's lower part and down its right part, clear of the number at the top left.
         const int y = r.bottom - (r.bottom - r.top) / 4, x = r.right - (r.right - r.left) / 4;
-        for (std::size_t k = 0; k < c.leftTop.size(); ++k) {
-            const int d = static_cast<int>(k);
-            EXPECT_EQ(QColor(image.pixel(r.left + d, y)), c.leftTop[k]) << "left " << d;
-            EXPECT_EQ(QColor(image.pixel(x, r.top + d)), c.leftTop[k]) << "top " << d;
-            EXPECT_EQ(QColor(image.pixel(r.right - d, y)), c.rightBottom[k]) << "right " << d;
-            EXPECT_EQ(QColor(image.pixel(x, r.bottom - d)), c.rightBottom[k]) << "bottom " << d;
-        }
+        ExpectBands(image, "left", QPoint(r.left, y), QPoint(1, 0), c.leftTop);
+        ExpectBands(image, "top", QPoint(x, r.top), QPoint(0, 1), c.leftTop);
+        ExpectBands(image, "right", QPoint(r.right, y), QPoint(-1, 0), c.rightBottom);
+        ExpectBands(image, "bottom", QPoint(x, r.bottom), QPoint(0, -1), c.rightBottom);
     }
 }
 
@@ -310,7 +328,9 @@
         c.cal->SetCommitOnClick(true); // the panels take the style they are made with
         Show(*c.cal, wnd, Noon(2003, 6, 15));
         c.cal->post = [&posted](unsigned m, unsigned, std::intptr_t) { posted.push_back(m); };
-        const platform::Rect r = c.cal->DayPanel(PanelOf(*c.cal, Noon(2003, 6, 18))).GetRect();
+        const CGXBDayBox* panel = PanelOf(*c.cal, Noon(2003, 6, 18));
+        ASSERT_NE(panel, nullptr);
+        const platform::Rect r = panel->GetRect();
         QTest::mouseDClick(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 3, r.top + 3));
         EXPECT_EQ(std::count(posted.begin(), posted.end(), kGXCalCommit), c.commits ? 1 : 0);
         EXPECT_EQ(c.cal->IsVisible(), !c.commits);
@@ -329,8 +349,7 @@
     layout->addWidget(edit);
     layout->addWidget(wnd);
     cal.beep = [] {};
-    cal.SetDate(Noon(2003, 6, 15), false);
-    cal.Create({0, 0, 280, 240});
+    MakeCalendar(cal, Noon(2003, 6, 15));
     dialog.show();
     ASSERT_TRUE(testenv::WaitForWindowActive(&dialog));
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -364,19 +383,19 @@
     ASSERT_TRUE(testenv::WaitForWindowExposed(&parent));
     ASSERT_TRUE(testenv::WaitFor([&] { return top.pos() == QPoint(40, 30); }));
 
-    const QRect frame = top.frameGeometry();
     const platform::Rect& shared = topCal.GetScreenRect();
-    EXPECT_EQ(shared, (platform::Rect{frame.left(), frame.top(), frame.left() + frame.width(),
-                                      frame.top() + frame.height()}));
-    const QPoint origin = parent.mapToGlobal(QPoint(15, 25));
+    EXPECT_EQ(shared, RectOf(top.frameGeometry()));
     const platform::Rect& childRect = childCal.GetScreenRect();
     EXPECT_EQ(&childRect, &shared);
-    EXPECT_EQ(shared, (platform::Rect{origin.x(), origin.y(), origin.x() + 280, origin.y() + 240}));
+    EXPECT_EQ(shared, RectOf(QRect(parent.mapToGlobal(QPoint(15, 25)), QSize(280, 240))));
     EXPECT_EQ(&alone.GetScreenRect(), &shared);
     EXPECT_EQ(shared, platform::Rect{});
 }
 
 namespace {
+
+// A message's number and its first parameter.
+using LoggedMessage = std::pair<unsigned, unsigned>;
 
 // A window that records the messages posted to it.
 class MessageLog : public platform::Window {
@@ -386,8 +405,22 @@
         messages.push_back({msg, static_cast<unsigned>(wp)});
         return 0;
     }
-    std::vector<std::pair<unsigned, unsigned>> messages;
+    // Waits until a message is recorded and answers the oldest one; {0, 0} when none comes.
+    LoggedMessage WaitForFirst()
+    {
+        const bool came = testenv::WaitFor([this] { return !messages.empty(); });
+        return came ? messages.front() : LoggedMessage{};
+    }
+    std::vector<LoggedMessage> messages;
 };
+
+// Escape in a calendar's window posts the cancel to log and hides the window.
+void ExpectEscapeCancels(QWidget& window, MessageLog& log)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(log.WaitForFirst(), (LoggedMessage{kGXCalCancel, 0}));
+    EXPECT_FALSE(window.isVisible());
+}
 
 } // namespace
 
@@ -404,19 +437,15 @@
     Show(cal, wnd, Noon(2001, 3, 15));
     ASSERT_TRUE(wnd.isVisible());
     cal.SelectDate(Noon(2001, 3, 20), true);
-    ASSERT_TRUE(testenv::WaitFor([&] { return !parent.messages.empty(); }));
-    EXPECT_EQ(parent.messages.front(), (std::pair<unsigned, unsigned>{kGXCalSelect, 1}));
+    EXPECT_EQ(parent.WaitForFirst(), (LoggedMessage{kGXCalSelect, 1}));
 
     auto other = std::make_unique<MessageLog>();
     cal.SetNotifyWnd(other.get());
     EXPECT_EQ(cal.GetNotifyWnd(), other.get());
     parent.messages.clear();
     wnd.setFocus();
-    QTest::keyClick(&wnd, Qt::Key_Escape);
-    ASSERT_TRUE(testenv::WaitFor([&] { return !other->messages.empty(); }));
-    EXPECT_EQ(other->messages.front(), (std::pair<unsigned, unsigned>{kGXCalCancel, 0}));
+    ExpectEscapeCancels(wnd, *other);
     EXPECT_TRUE(parent.messages.empty());
-    EXPECT_FALSE(wnd.isVisible()); // the cancel hides the calendar
 
     other.reset();
     wnd.show();
@@ -462,10 +491,7 @@
         EXPECT_GT(popup->width(), 0);
         ASSERT_TRUE(testenv::WaitFor([&] { return QApplication::focusWidget() == popup; }));
 
-        QTest::keyClick(popup, Qt::Key_Escape);
-        ASSERT_TRUE(testenv::WaitFor([&] { return !owner.messages.empty(); }));
-        EXPECT_EQ(owner.messages.front(), (std::pair<unsigned, unsigned>{kGXCalCancel, 0}));
-        EXPECT_FALSE(popup->isVisible());
+        ExpectEscapeCancels(*popup, owner);
         cal.reset();
         EXPECT_FALSE(popup);
     }
